The gradient tests render their pictures at 512 × 512 only, so a kind that mixed up width and height would still pass. A kind that wrote past the end of a row, or left pixels unwritten, would not be caught directly either. Please let the tests render pictures of other sizes. Check the horizontal, vertical and area kinds on wide and on tall pictures, and check that every kind fills its picture and writes nothing beside it. Colour tables need the same care at shorter lengths. A vertical gradient drawn over an owner should also be shown to run from top to bottom.

The weakness sits in the GradientPicture fixture. Its constructor allocates 512 * 512 pixels, lays 512 row pointers over them and sets `params.width = params.height = 512`. GradientParams carries width and height as two separate fields, and its contract is height rows of width pixels. Because the fixture always gives both the same value, no test that goes through it can tell the two fields apart.

That matters most for the horizontal and vertical kinds. The horizontal kind should spread the colours over the width, and the vertical kind over the height. If the horizontal generator built its table from the height instead, each pixel of a 512 × 512 picture would still come out right. The mistake would show only on a picture whose sides differ.

The second gap is in what the fixture can notice. The pixels start out as zero, and zero is also the valid colour black. A pixel that a generator forgets therefore looks like a black one. The rows also lie directly one after another, so a write one pixel past the end of a row lands in the first pixel of the next row and is probably overwritten when that row is computed.

The table test has the same blind spot on a smaller scale. It allocates exactly `c.entries` entries and compares a single one of them. If build_ColorTable wrote one entry too many, it would write past the end of the vector, and whether anything notices depends on the memory tools in use. Apart from the single-colour case with 100 entries, the cases beside the insertion point use 512 entries.

I give the GradientPicture constructor a width and a height that both default to 512. With the defaults, each existing construction with a kind and colours compiles as before and asks for the same picture. The alternative would be a second fixture for other sizes, but it would repeat the row pointers and the filling of params, and the two could drift apart.

To detect stray and missing writes I need a value that no generator produces. A gradient pixel is a COLORREF whose top byte is 0, so 0xFF000000 is safe as a marker. I call it kUntouched and place it beside kDefaultColors, because both the table test and the picture fixture use it. Plain black or white would not do, since both are real gradient colours.

Each row in the fixture gets one spare pixel, so a picture of width 64 has a stride of 65, and the whole block starts as kUntouched. The new member fills_ItsRows then walks each row from 0 up to and including width_. It expects the marker at width_ and nowhere else. A forgotten pixel still holds the marker and fails the check, and a write just past the row removes the marker and fails it too. A write further along the next row would escape, but one step too far is the likely slip, and a wider margin would add little.

The generator receives its target through row pointers, so it has no right to assume that the rows are contiguous. The spare pixel makes this assumption visible as well: code that treated the target as one block of width times height would drift by one pixel per row. The `at` accessor goes through rows_, so the wider stride does not affect it.

For the sizes I choose 64 × 16 and 16 × 64. Each is the other turned on its side, so one loop covers a wide and a tall picture, and quarters and halves of both sides are whole pixels. Take the horizontal kind with black to white at a width of 16. At x = 4 the blend stands at 4 / 16 = 0.25, and 255 × 0.25 = 63.75 is cut to 63, which is 0x3F. At x = 12 it stands at 0.75, and 191.25 is cut to 191, or 0xBF. At a width of 64 the same colours appear at x = 16 and x = 48. The present fixture cannot ask for either picture.

The vertical kind gets the same numbers along y. For the area kind I use a grey corner of 0xC8, which is 200, and three white ones. The top left pixel is the grey itself. Halfway along the top edge, grey and white weigh the same, so (200 + 255) / 2 = 227.5 is cut to 227, or 0xE3. In the middle the four corners give (200 + 3 × 255) / 4 = 241.25, cut to 0xF1. These values rest on the area kind dividing x by the width and y by the height, which is probably how it works at 512 as well.

I leave the exact colours of the square and circle kinds at other sizes alone. How they choose their table length on a picture with unequal sides is not stated in the GradientParams contract, so an expected colour there would be a guess. At the default size they do take part in the fill check, which runs over each of the five kinds with kDefaultColors.

The table test gains lengths of 4 and 8. With black and white in 4 entries, entry 1 gives 0x3F3F3F and entry 3 gives 0xBFBFBF, by the same arithmetic as above. With black, white, black in 8 entries, entry 4 sits at 4 × 2 / 8 = 1, exactly on the white in the middle. Entry 6 sits at 1.5, halfway back to black, which gives 0x7F7F7F. The table also becomes one entry longer than the count passed to build_ColorTable, and its last entry must still be kUntouched after each case.

The last piece is the background itself. Between the generator and the screen the picture is stored as a TIFF file, loaded and stretched, and a picture turned upside down on that way would look right for any gradient that runs from left to right. A vertical one exposes it. With red to blue over an owner of 200 × 100, y = 1 must still be nearly red, y = 50 must be near 128 in both channels, and y = 98 must be nearly blue. I check this at three values of x, so a gradient drawn sideways fails too.

For that test I use margins instead of exact colours, because 512 rows are squeezed into 100 and the stretching may smooth them. The first and last sampled rows lie about 1.5 percent of the height from their edges, which is about 4 of 255 per channel, so limits of 240 and 15 leave enough room. No program code has to change for any of this; the new checks only state what the declared interfaces already promise.

@@ -16,6 +16,10 @@
 // COLORREF keeps red in its lowest byte, so these are blue, green, red and white. The tests below
 // expect them as the colours of a fresh gradient, and the file names spell them out in this order.
 const std::vector<COLORREF> kDefaultColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Marks memory that nothing has written yet. The top byte of a gradient's pixel is 0, so no gradient
+// computes this value.
+constexpr COLORREF kUntouched = 0xFF000000;
 
 // One table to build and one place in it to look at: entries is the length of the whole table,
 // index the entry compared.
@@ -36,38 +40,57 @@
         {{0x000000, 0xFFFFFF}, 512, 256, 0x7F7F7F}, {{0x000000, 0xFFFFFF}, 512, 511, 0xFEFEFE},
         {kDefaultColors, 512, 0, 0xFF0000},         {kDefaultColors, 512, 256, 0x007F7F},
         {kDefaultColors, 512, 511, 0xFDFDFF},       {{0x123456}, 100, 99, 0x123456},
+        // Short tables: a quarter of 255 is 63.75 and three quarters are 191.25. With three colours
+        // entry 4 of 8 falls exactly on the middle one.
+        {{0x000000, 0xFFFFFF}, 4, 1, 0x3F3F3F},     {{0x000000, 0xFFFFFF}, 4, 3, 0xBFBFBF},
+        {{0x000000, 0xFFFFFF, 0x000000}, 8, 4, 0xFFFFFF},
+        {{0x000000, 0xFFFFFF, 0x000000}, 8, 6, 0x7F7F7F},
     };
     for (const TableCase& c : cases) {
-        std::vector<COLORREF> table(static_cast<std::size_t>(c.entries));
         // The function gets a bare pointer and a count, so the table must already have room for
-        // that many entries.
+        // that many entries. One more stands behind them to show a write past the end.
+        std::vector<COLORREF> table(static_cast<std::size_t>(c.entries) + 1, kUntouched);
         build_ColorTable(static_cast<int>(c.colors.size()), c.colors.data(), c.entries, table.data());
         EXPECT_EQ(table[static_cast<std::size_t>(c.index)], c.expected) << "entry " << c.index;
-    }
-}
-
-// Renders one kind into a 512 × 512 picture.
+        EXPECT_EQ(table.back(), kUntouched) << "past " << c.entries << " entries";
+    }
+}
+
+// Renders one kind into a picture, 512 × 512 unless the test asks for another size.
 class GradientPicture {
 public:
     // Lays row pointers over one block of pixels, the form in which generate takes its target. The
     // pointers stay valid because pixels_ has its full size before the first one is taken and is
     // not resized later. A copy of this object would still point into the pixels of the original.
-    GradientPicture(int kind, std::vector<COLORREF> colors) : colors_(std::move(colors)), pixels_(512 * 512) {
-        for (int y = 0; y < 512; ++y)
-            rows_.push_back(&pixels_[static_cast<std::size_t>(y) * 512]);
+    // Each row has one spare pixel at its end, which generate must leave alone.
+    GradientPicture(int kind, std::vector<COLORREF> colors, int width = 512, int height = 512)
+        : colors_(std::move(colors)),
+          width_(width),
+          pixels_(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height), kUntouched) {
+        for (int y = 0; y < height; ++y)
+            rows_.push_back(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width + 1)]);
         GradientParams params;
         params.colorCount = static_cast<int>(colors_.size());
         params.colors = colors_.data();
-        params.width = params.height = 512;
+        params.width = width;
+        params.height = height;
         params.rows = rows_.data();
         // The kind is a place in the table, so it must lie below the count that get_GradientKinds
         // reports. EXPECT is used because an ASSERT cannot stand in a constructor.
         EXPECT_TRUE(get_GradientKinds(nullptr)[kind].generate(params));
     }
     COLORREF at(int x, int y) const { return rows_[static_cast<std::size_t>(y)][x]; }
+    // True when every pixel of the picture was written and the spare one after each row was not.
+    bool fills_ItsRows() const {
+        for (const DWORD* row : rows_)
+            for (int x = 0; x <= width_; ++x)
+                if ((row[x] == kUntouched) != (x == width_)) return false;
+        return true;
+    }
 
 private:
     std::vector<COLORREF> colors_;
+    int width_;
     std::vector<DWORD> pixels_;
     std::vector<DWORD*> rows_;
 };
@@ -100,6 +123,39 @@
         GradientPicture picture(c.kind, c.colors);
         EXPECT_EQ(picture.at(c.x, c.y), c.expected) << "kind " << c.kind << " at " << c.x << ", " << c.y;
     }
+}
+
+// A wide and a tall picture: a kind that took the width for the height would pass on a square one.
+// The blends stand at a quarter, a half and three quarters of the side they follow. Halfway along
+// the top edge the area kind mixes two corners, (200 + 255) / 2 = 227.5, cut to 0xE3.
+TEST(GradientKinds, TellTheWidthFromTheHeight) {
+    const std::vector<COLORREF> blackToWhite = {0x000000, 0xFFFFFF};
+    const std::vector<COLORREF> greyCorner = {0xC8C8C8, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    for (auto [width, height] : {std::pair{64, 16}, {16, 64}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GradientPicture horizontal(kHorizontal, blackToWhite, width, height);
+        EXPECT_EQ(horizontal.at(width / 4, height - 1), 0x3F3F3Fu);
+        EXPECT_EQ(horizontal.at(width / 2, 0), 0x7F7F7Fu);
+        EXPECT_EQ(horizontal.at(width * 3 / 4, 5), 0xBFBFBFu);
+        EXPECT_TRUE(horizontal.fills_ItsRows());
+
+        GradientPicture vertical(kVertical, blackToWhite, width, height);
+        EXPECT_EQ(vertical.at(width - 1, height / 4), 0x3F3F3Fu);
+        EXPECT_EQ(vertical.at(0, height / 2), 0x7F7F7Fu);
+        EXPECT_EQ(vertical.at(5, height * 3 / 4), 0xBFBFBFu);
+        EXPECT_TRUE(vertical.fills_ItsRows());
+
+        GradientPicture area(kArea, greyCorner, width, height);
+        EXPECT_EQ(area.at(0, 0), 0xC8C8C8u);
+        EXPECT_EQ(area.at(width / 2, 0), 0xE3E3E3u);
+        EXPECT_EQ(area.at(width / 2, height / 2), 0xF1F1F1u);
+        EXPECT_TRUE(area.fills_ItsRows());
+    }
+}
+
+TEST(GradientKinds, WriteEveryPixelAndNothingPastTheRows) {
+    for (int kind : {kHorizontal, kVertical, kArea, kSquare, kCircle})
+        EXPECT_TRUE(GradientPicture(kind, kDefaultColors).fills_ItsRows()) << "kind " << kind;
 }
 
 // The square needs 256 entries, the steps from an edge to the middle, and the circle 362, half the
@@ -216,6 +272,31 @@
     EXPECT_EQ(bitmap.pixel(215, 60), 0xFFFFFFu) << "outside the owner";
 }
 
+// A picture stored or drawn upside down would look right with a horizontal gradient.
+TEST_F(GradientBackgroundTest, DrawsAVerticalGradientFromTopToBottom) {
+    auto gradient = com::make_object<CGradientBackground>();
+    gradient->select_Kind(get_GradientKinds(nullptr)[kVertical].kindId);
+    const COLORREF colors[] = {0x0000FF, 0xFF0000};  // red to blue
+    gradient->set_Colors(2, colors);
+    auto owner = com::make_object<test::CFixedOwner>(Box{0, 0, 200, 100});
+    gradient->set_Owner(owner.Get());
+    gradient->lay_Out(1000);
+    test::DeviceBitmap bitmap(240, 140);
+    ASSERT_NE(bitmap.device(), nullptr);
+    const Box clip{0, 0, 240, 140};
+    ASSERT_TRUE(gradient->draw_Into(bitmap.device(), &clip));
+    // The same blend at the left, in the middle and at the right.
+    for (int x : {1, 100, 198}) {
+        const COLORREF top = bitmap.pixel(x, 1), middle = bitmap.pixel(x, 50), bottom = bitmap.pixel(x, 98);
+        EXPECT_GT(GetRValue(top), 240) << "x = " << x;
+        EXPECT_LT(GetBValue(top), 15) << "x = " << x;
+        EXPECT_NEAR(GetRValue(middle), 128, 12) << "x = " << x;
+        EXPECT_NEAR(GetBValue(middle), 128, 12) << "x = " << x;
+        EXPECT_LT(GetRValue(bottom), 15) << "x = " << x;
+        EXPECT_GT(GetBValue(bottom), 240) << "x = " << x;
+    }
+}
+
 TEST_F(GradientBackgroundTest, KeepsKindAndColoursThatCannotBeLoaded) {
     auto gradient = com::make_object<CGradientBackground>();
     gradient->select_Kind(get_GradientKinds(nullptr)[kCircle].kindId);
